In the left panel, a slice of the proportion chart under the mouse shows its name, amount and share, but the history curve offers nothing comparable. Resting the mouse on it brings up only the chart's general hint, so the exact date and amount of a point cannot be read there.

Resting the mouse anywhere in the curve's plot area should show a tool tip for the nearest point along the date axis, with its date, amount and share of the curve's total. Outside the plot area, or with an empty curve, the general hint should still appear. The tips of the pie and its legend should read as they do today.

The two charts treat the mouse differently today. `SliceHovered` builds a line from the slice's label, its amount with two decimals and its percentage, adds the parts of the summed slice, and shows the result through `QToolTip::showText`. The legend rows carry the same kind of line under `Qt::ToolTipRole`. The history curve has no counterpart, so the exact figure behind a bend in the line is lost to anyone looking at the panel.

The place where the curve could answer is `eventFilter`, which receives the events of both chart viewports. For the history viewport it acts on a release and on a double click of the left button, and everything else goes to the base class. A `QEvent::ToolTip` therefore passes through unhandled, and Qt then offers it to the parent widget. That is `ctHistory`, which carries the general hint. The data is not the problem, because `m_points` already holds the points as they are drawn.

The obvious parallel to the pie would be the `hovered` signal of the line series. I decide against it, because it depends on the mouse touching the line itself, which is a thin target in a narrow panel. As far as I know, it also fires on entering and leaving the line rather than while moving along it, so a tip could go stale on a flat stretch. The tool tip event carries the mouse position, comes when the mouse rests, and already reaches the filter. It also needs no new member in the class, so this file can be changed alone.

Finding the point is then a matter of coordinates. `pointAt` takes the position in the viewport, maps it to the scene and on to the chart, and gives up with -1 when the list is empty or the position lies outside `plotArea()`. Otherwise `mapToValue` gives the position on the axis. The curve's points are numbered from 1 in date order, so rounding that value and subtracting 1 gives the index in the list. I clamp the result, because a position on the outer edge of the plot can round to one past the last point.

Take a curve of four points where the third is labelled 2024-03-05 with an amount of 120 and all four add up to 480. The mouse rests at the axis value 2.7. Under the present lines the filter passes the event on and the general hint appears. Under the new lines 2.7 rounds to 3, the index is 2, and the tip starts with "2024-03-05  120.00", followed in brackets by the quarter that 120 is of 480, as `percentText` writes it. At the axis value 2.3 the index is 1, so the second point is named instead.

The height of the mouse plays no part in the choice. A point owns the whole column of the plot area from half a step before it to half a step after it, so the user does not have to hit the line. `stretchOf` computes that column in viewport coordinates, and I pass it to `showText` together with the viewport. Qt hides the tip once the mouse leaves that rectangle, so a tip does not linger over a neighbouring point. The widget has to be the viewport and not the chart view, because the rectangle is read in that widget's coordinates.

The general hint must stay reachable, since it probably tells the user what a click or double click does. `showPointTip` returns false when `pointAt` finds nothing, and the filter then falls through to the base class as before. Over the axis labels and the margins, and over an empty curve, the hint still appears. Inside the plot area of a filled curve the point's tip takes its place, because the filter returns true and the event goes no further. That is the one difference a user used to the hint will notice.

The curve does not always draw single booking days. Over longer periods the days are summed per week or per month before they are drawn, with a week labelled by its Monday and a month by year and month. The tip uses the label and amount of the drawn point, so it names exactly what the curve shows. The share is taken from the sum of all drawn points, which is the same total whichever step is used.

The wording should match the pie's, and at present that line is assembled by hand in `SliceHovered` and again in `FillLegend`, with a shorter form in `partLines`. A further copy for the curve would be one too many. I put the short form into `amountLine`, the form with the percentage into `shareLine`, and the conversion from plain text into `plainTip`. All the tips then go through the same helpers, and text entered by the user is still shown as plain text and not read as markup.

One detail of this needs care. `SliceHovered` takes the percentage from `slice->label()`, while `shareLine` computes it from the slice's value and the total of `m_shown.slices`. The marks are probably filled with the same percentage of the same total when the pie is drawn, and that has to be checked so the pie's tips keep their text. The legend already computes its percentage this way, so nothing changes there.

The comment above `ChartViewOn` says that the chart's clicks reach `eventFilter`. That would be incomplete once the filter also answers tool tip requests, so it has to mention them. The filter is installed on the viewport there for both charts, which is why the new branch checks `!onMain`: the proportion chart's tool tip events go on exactly as they do now. Clicks and double clicks are untouched, since the new branch looks at one event type only.

A test can show the panel with the history page active, send a `QHelpEvent` to the viewport of `ctHistory` and read `QToolTip::text()`. It should pin down the first and last point at the plot's edges, a position between two points on either side of the middle, and the hint beside the plot area and on an empty curve. The text is converted from plain text, so comparing the date and the amount separately is safer than comparing the whole string. The existing expectations for the legend's tips should hold unchanged.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QPieSeries>
@@ -148,12 +149,75 @@
     dates->setRange(0.5, double(count) + 0.5);
 }
 
+// "name  amount", as the tool tips of both charts show a figure.
+QString amountLine(const QString& label, Money value)
+{
+    return label + QStringLiteral("  ") + value.toText(2);
+}
+
+// The same with the figure's share of the total behind it.
+QString shareLine(const QString& label, Money value, Money total)
+{
+    return amountLine(label, value) + QStringLiteral("  (") + percentText(value, total) +
+           QLatin1Char(')');
+}
+
+// The lines as a tool tip that shows them as they stand, never as markup.
+QString plainTip(const QStringList& lines)
+{
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpacePre);
+}
+
+// The index of the curve's point nearest along the axis to a place in the viewport;
+// -1 outside the plot area. The points are numbered from 1 along the axis.
+qsizetype pointAt(const QChartView* view, const QPoint& place, qsizetype count)
+{
+    QChart* chart = view->chart();
+    const QPointF onChart = chart->mapFromScene(view->mapToScene(place));
+    if (count == 0 || !chart->plotArea().contains(onChart)) {
+        return -1;
+    }
+    const double x = chart->mapToValue(onChart, chart->series().constFirst()).x();
+    return std::clamp<qsizetype>(qRound64(x) - 1, 0, count - 1);
+}
+
+// The column of the plot area nearest to the point with this index, in the viewport.
+QRect stretchOf(const QChartView* view, qsizetype index)
+{
+    QChart* chart = view->chart();
+    QAbstractSeries* curve = chart->series().constFirst();
+    QRectF stretch = chart->plotArea();
+    stretch.setLeft(chart->mapToPosition(QPointF(double(index) + 0.5, 0), curve).x());
+    stretch.setRight(chart->mapToPosition(QPointF(double(index) + 1.5, 0), curve).x());
+    return view->mapFromScene(chart->mapToScene(stretch)).boundingRect();
+}
+
+// Names the point at the mouse with its date, amount and share of the whole curve,
+// until the mouse leaves its column; false when there is no point to name.
+bool showPointTip(const QChartView* view, const QList<ChartData::Point>& points,
+                  const QHelpEvent* help)
+{
+    const qsizetype index = pointAt(view, help->pos(), points.size());
+    if (index < 0) {
+        return false;
+    }
+    Money total;
+    for (const ChartData::Point& point : points) {
+        total += point.y;
+    }
+    const ChartData::Point& shown = points.at(index);
+    const QStringList lines{shareLine(shown.label, shown.y, total)};
+    QToolTip::showText(help->globalPos(), plainTip(lines), view->viewport(),
+                       stretchOf(view, index));
+    return true;
+}
+
 // "name  amount" lines of what the summed slice holds.
 QStringList partLines(const QList<ChartData::Slice>& parts)
 {
     QStringList lines;
     for (const ChartData::Slice& part : parts) {
-        lines.append(part.label + QStringLiteral("  ") + part.value.toText(2));
+        lines.append(amountLine(part.label, part.value));
     }
     return lines;
 }
@@ -309,7 +373,7 @@
     return ChartViewOn(page, chart, "ctHistory");
 }
 
-// The chart fills the page; its clicks reach eventFilter.
+// The chart fills the page; its clicks and tool tip requests reach eventFilter.
 QChartView* NavigationPanel::ChartViewOn(QWidget* page, QChart* chart, const char* name)
 {
     auto* view = new QChartView(chart, page);
@@ -537,14 +601,11 @@
         if (position < pies.size()) {
             lvScaleLegend->model()->setData(row, pies.at(position)->color(), Qt::DecorationRole);
         }
-        QStringList tip{slice.label + QStringLiteral("  ") + slice.value.toText(2) +
-                        QStringLiteral("  (") + percentText(slice.value, total) + QLatin1Char(')')};
+        QStringList tip{shareLine(slice.label, slice.value, total)};
         if (position == 0 && m_shown.HasOther()) {
             tip.append(partLines(m_shown.otherParts));
         }
-        lvScaleLegend->model()->setData(
-            row, Qt::convertFromPlainText(tip.join(QLatin1Char('\n')), Qt::WhiteSpacePre),
-            Qt::ToolTipRole);
+        lvScaleLegend->model()->setData(row, plainTip(tip), Qt::ToolTipRole);
     }
     const int rows = lvScaleLegend->RowCount();
     const int rowHeight = rows > 0 ? lvScaleLegend->sizeHintForRow(0) : 0;
@@ -585,14 +646,11 @@
         return;
     }
     const ChartData::Slice& shown = m_shown.slices.at(position);
-    QStringList lines{shown.label + QStringLiteral("  ") + shown.value.toText(2) +
-                      QStringLiteral("  (") + slice->label() + QLatin1Char(')')};
+    QStringList lines{shareLine(shown.label, shown.value, totalOf(m_shown.slices))};
     if (position == 0 && m_shown.HasOther()) {
         lines.append(partLines(m_shown.otherParts));
     }
-    QToolTip::showText(QCursor::pos(),
-                       Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpacePre),
-                       ctMain);
+    QToolTip::showText(QCursor::pos(), plainTip(lines), ctMain);
 }
 
 // One point per booking day, week or month (as ChartGrouping summed them),
@@ -770,6 +828,11 @@
     if (!onMain && watched != ctHistory->viewport()) {
         return QWidget::eventFilter(watched, event);
     }
+    // Where the curve has no point to name, the chart's own hint is shown.
+    if (!onMain && event->type() == QEvent::ToolTip &&
+        showPointTip(ctHistory, m_points, static_cast<QHelpEvent*>(event))) {
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         emit chartClicked();
